The due-date option for waiting time is checked here on a job with one operation, through ComputeJobWaitingTime. Such a job has no idle time between operations, so a mistake in combining that idle time with the wait until the due date would pass.

Please cover jobs with two operations and a gap between them, with the option off and on. Check the WaitingTime that ComputeScheduleMeasures stores, and that Makespan and TotalFlowTime do not depend on the option or the due date. Also check that the routing-order measure from ComputeWaitingTimes ignores the due date when the option is on.

The due-date loop gives each fresh state a job that completes at 1000 and has a single operation, with setup and start at 1 and finish at 1000. It then compares the result of ComputeJobWaitingTime with the expected wait. With one operation there is no gap between operations, so the result is either 0 or the time from the finish to the due date. The loop cannot tell whether the two parts of the measure are added together, because one of them is always 0.

The header documents the measure as the idle seconds between a job's operations, plus the time from the last finish to the due date when WaitTimeUntilDD is 1. So the useful new input is a job where both parts are non-zero. I take one operation from 100 to 400 and another from 600 to 1000, which leaves 200 idle seconds. A due time of 1500 then lies 500 after the last finish.

With the present input, a due time of 5000 and the option on give 0 + 4000 = 4000. An implementation that returned only the due-date part would give 4000 as well, and the check would pass. With the new input and a due time of 1500, the correct result is 200 + 500 = 700, while that faulty implementation would give 500. With the option off the expected value is 200, which also catches an implementation that drops the idle time.

The due-date part must only ever add to the wait. A due time of 1000 equals the last finish, 900 lies before it, and 0 is what addJob uses when no due time is passed. With the option on, all three should leave the idle 200 as it is. The 900 case matters most for a job with idle time, because a signed difference would turn 200 into 100 without producing an obviously wrong negative number.

I call ComputeScheduleMeasures for these cases and read WaitingTime from the job record, because the header says every run calls that function as its last step. The existing loop keeps its direct call to ComputeJobWaitingTime, so both routes are covered. The same call also sets Makespan and TotalFlowTime, which depend on completion and start only. With a start of 100 and a completion of 1000, they should be 1000 and 900 in every case, whatever the option and the due time are. All of these values are small whole numbers, so exact comparison is safe even for the single-precision flow time.

The routing-order measure needs its own test, because ComputeWaitingTimes writes the same WaitingTime field but is defined by the gaps between consecutive operations alone. I set the option to 1 and give a job operations from 0 to 400 and from 600 to 1000, with a due time of 5000. ComputeJobWaitingTime should return 200 + 4000 = 4200, which proves that the option is active for this job. ComputeWaitingTimes should still store 200. A second job with one operation and the same due time should get 0, since the gap measure is 0 below two operations.

The loops need a fresh state per case, but the op helper always writes to the fixture's own f. That is why the present loop fills an OperationSpec by hand. Repeating that for two operations would bury the times that matter, so I give op a static overload that takes the ScheduleFixture to write to, and the existing form forwards to it with f. The calls that use f keep their signature and result. Resetting the shared state between cases would be the alternative, but it is easy to miss a field that way.

The existing due-date loop can use the overload too. It left TaskNum at its default of 10, and the helper computes 10 * (opUpper() + 1), which is also 10 for a job without operations, so the input stays the same. The introductory comment about loops that build their own pair should mention how they add operations. Only test code is involved, and the expected values follow from the documented definitions, so the measures themselves need no change.

@@ -4,7 +4,7 @@
  * work in process and the hours text. The fixture owns one state and a ScheduleFixture bound to
  * it. Its op helper adds operations that carry only setup start, start and finish. Each test fills
  * jobs through the fixture, calls one compute function and reads results back from the state or
- * the job records. Loops that need a fresh state build their own pair.
+ * the job records. Loops that need a fresh state build their own pair and pass its fixture to op.
  */
 #include "measures/ScheduleMeasures.h"
 #include "support/ScheduleFixture.h"
@@ -22,12 +22,19 @@
     // An operation with only its times (no resources).
     int op(int job, std::int64_t setupStart, std::int64_t start, std::int64_t finish)
     {
+        return op(f, job, setupStart, start, finish);
+    }
+
+    // The same on a given fixture, for loops that build their own pair.
+    static int op(ScheduleFixture& fx, int job, std::int64_t setupStart, std::int64_t start,
+                  std::int64_t finish)
+    {
         OperationSpec wanted;
-        wanted.TaskNum = 10 * (f.job(job).opUpper() + 1);
+        wanted.TaskNum = 10 * (fx.job(job).opUpper() + 1);
         wanted.SetupStart = setupStart;
         wanted.OpStart = start;
         wanted.OpFinish = finish;
-        return f.addOperation(job, wanted);
+        return fx.addOperation(job, wanted);
     }
 };
 
@@ -132,12 +139,34 @@
         ScheduleFixture fx{st};
         st.WaitTimeUntilDD = c.option;
         const int j = fx.addJob("J", 0.0, 1000.0, c.due);
-        OperationSpec wanted;
-        wanted.SetupStart = 1;
-        wanted.OpStart = 1;
-        wanted.OpFinish = 1000;
-        fx.addOperation(j, wanted);
+        op(fx, j, 1, 1, 1000);
         EXPECT_EQ(ComputeJobWaitingTime(st, j), c.wait) << int(c.option) << " " << c.due;
+    }
+}
+
+TEST_F(ScheduleMeasuresTest, DueDateGapAddsToTheIdleTimeBetweenOperations)
+{
+    struct Case
+    {
+        std::uint8_t option;
+        double due;
+        double wait;
+    };
+    // The operations leave 600 - 400 = 200 idle. Option 1 adds 1500 - 1000 = 500 to it; a due
+    // date at the end, before it, or 0 leaves the 200 alone.
+    for (const Case c : {Case{0, 1500.0, 200.0}, Case{1, 1500.0, 700.0}, Case{1, 1000.0, 200.0},
+                         Case{1, 900.0, 200.0}, Case{1, 0.0, 200.0}}) {
+        ProgramState st;
+        ScheduleFixture fx{st};
+        st.WaitTimeUntilDD = c.option;
+        const int j = fx.addJob("J", 100.0, 1000.0, c.due);
+        op(fx, j, 100, 100, 400);
+        op(fx, j, 600, 600, 1000);
+        ComputeScheduleMeasures(st);
+        EXPECT_EQ(fx.job(j).WaitingTime, c.wait) << int(c.option) << " " << c.due;
+        // The other measures know neither the option nor the due date.
+        EXPECT_EQ(st.Makespan, 1000);
+        EXPECT_EQ(st.TotalFlowTime, 900.0f);
     }
 }
 
@@ -203,6 +232,21 @@
     EXPECT_EQ(f.job(b).WaitingTime, 0.0);
 }
 
+TEST_F(ScheduleMeasuresTest, GapWaitingTimesIgnoreTheDueDateOption)
+{
+    s.WaitTimeUntilDD = 1;
+    const int a = f.addJob("A", 0.0, 1000.0, 5000.0);
+    op(a, 0, 0, 400);
+    op(a, 600, 600, 1000);
+    const int b = f.addJob("B", 0.0, 1000.0, 5000.0);
+    op(b, 0, 0, 1000);
+    // The setup-order measure adds 5000 - 1000 to the idle 200; the routing-order gap does not.
+    EXPECT_EQ(ComputeJobWaitingTime(s, a), 4200.0);
+    ComputeWaitingTimes(s);
+    EXPECT_EQ(f.job(a).WaitingTime, 200.0);
+    EXPECT_EQ(f.job(b).WaitingTime, 0.0);
+}
+
 TEST(MakespanHoursTextTest, ShowsHoursWithTwoDecimals)
 {
     // 45000 seconds over 3600 is 12.5 hours, shown with two decimals. 36000000 gives 10000.00 with
